The page templates start as this tool's output and are then edited by hand. When the page table later gains a page, there is no safe way to get a first layout for it: the tool either writes the whole output from scratch, which discards the hand work, or renames placeholders in an existing file.

Add a mode, called as `--append TEMPLATES.txt`, that lays out the pages the template file has no DIALOG for and puts them after its last line. Existing templates must stay as they are. The mode should print which pages it adds. The existing two modes must give the same results as today.

The tool has two modes today. With three arguments, main lays out the pages from the table and writes the result to argv[3]. With `--rename` as argv[3], it rewrites the placeholders in the file named by argv[4]. The header comment says that the output is only a starting point, because samples/res/pages.txt is edited by hand once it is written.

That leaves a gap when the table grows. The layout loop in main runs over every entry of `pages` and knows nothing of an existing template file, so pointing the first mode at the edited file replaces all of its templates. `Rename` does read the edited file, but it only joins its lines again, so it cannot bring in a page that the file lacks. The workaround is to write a full layout to a scratch file and copy one DIALOG out of it by hand.

A concrete case is a template file that holds only DIALOG 100, while the table has pages 100 and 101. Under the present code the first mode produces fresh layouts for both pages, and the hand-placed controls of 100 are gone. Calling the tool with `--append` gives four arguments of which argv[3] is not `--rename`, so it prints the usage text and returns 1. With the new mode the set of present ids is {100}, the lines of the file are copied, and only page 101 is laid out after them.

I want a mode that completes the file in place, rather than one that prints a single page chosen by id. A page selector would make the user work out which pages are missing and still paste the text in. The tool already has both lists at hand, so it can compare them itself. Writing in place also matches how `--rename` treats its argument, and the two can be used on the same file.

Which pages are missing is decided by the id on the DIALOG lines. `Rename` already recognises a template that way: the first word is DIALOG, and the second is read with `strtoul` in base 10. I use the same reading in `Append`, so both modes agree on what counts as a template. Matching on the `# NAME` comments would be fragile, because a comment is free text that someone may reword or delete. A DIALOG line that is commented out has `#` as its first word or as part of it, so it does not count, and that page is laid out again.

The new pages go after the last line, in table order. Slotting each page beside its neighbour from the table would mean guessing where it belongs in a file whose order a person may have changed. At the end they are easy to find and can be moved by hand. Because these layouts still need going over, the mode prints one line per page with its id and name. That line goes to standard output, since it is not an error, and it says "adding" because the file is written only afterwards.

The choice between the two layouts must not exist twice. Today the loop in main tests `p.flags & 0xbf00` and calls `LayOutFilePage` or `LayOutPage`. I move that test into a small `LayOut` function, which main and `Append` both call. A page with flags 0x0100 still gets the file dialog layout, and a page with flags 0x1 still gets the column layout. The order of the loop and its arguments do not change, so the first mode writes the same text as before.

Reading the edited file is also shared. `Rename` opens the path, dies with "cannot open " and the path if that fails, and collects the lines. I move this into `ReadTemplates` with the same message, and `Rename` then works on the returned vector as it did on its own. For `--append`, a missing file is therefore an error too. I think that is right, because the first mode is the one meant for creating a file, and a mistyped path should not quietly produce a complete new one.

When nothing is missing, `Append` returns the lines it read, each followed by a newline. `WriteIfChanged` leaves a file alone if it already holds the text, so running the mode twice adds nothing the second time and touches nothing. The one exception is a file whose last line has no newline: it gains one. `Rename` joins its lines in the same way, and the newline is needed anyway before a new template can follow.

Two pages of the table might share an id, although I would not expect it. I test against the ids found in the file and do not add to that set while laying pages out. An empty template file therefore gets every page that the first mode would write, duplicates included. The new mode then differs from a full layout only by what the file already has, which is easier to explain than a rule of its own for duplicates.

The mode works on whole pages. If a page already has its DIALOG and the table gains a control for it, nothing is added, because placing a control among hand-arranged ones needs a person's judgement. I say so in the header comment, so that nobody takes the mode for a full comparison. The usage text and the condition before it need the third form as well. Any other word in argv[3] with four arguments still ends in the usage text.

A test should start from a template file with one of two table pages, its controls moved by hand. After `--append`, the old text should be an exact prefix of the new text, followed by a single DIALOG for the other page. A second run should leave the file byte for byte the same and print nothing. It is also worth checking one missing page with a flag inside 0xbf00 and one without, and comparing the output of the first mode before and after the change, since its loop now goes through `LayOut`.

@@ -3,6 +3,7 @@
 //
 //   tavo_gen_page_layout DATA-DIR STRINGS.txt OUTPUT.txt
 //   tavo_gen_page_layout DATA-DIR STRINGS.txt --rename TEMPLATES.txt
+//   tavo_gen_page_layout DATA-DIR STRINGS.txt --append TEMPLATES.txt
 //
 // DATA-DIR holds dialogs.txt, identifiers.txt, member_names.txt and
 // value_names.txt; STRINGS.txt the resource strings that give the options'
@@ -13,7 +14,11 @@
 // is a starting point: once written, samples/res/pages.txt is edited by
 // hand and this tool is not run by the build. --rename names the controls
 // of an edited template file that still carry a generated placeholder
-// ("Control N", "Choice N") and changes nothing else in it.
+// ("Control N", "Choice N") and changes nothing else in it. --append lays out
+// the pages of the table that an edited template file has no DIALOG for,
+// after its last line, and leaves the templates it holds as they are; it
+// prints the id and name of each page it adds. New controls of a page that
+// has its DIALOG are still placed by hand.
 //
 // A control's text is its identifier's words; a control its identifier
 // leaves unnamed (TVX_IDC_BASIC_CONTROL4) takes its bound setting's name
@@ -402,18 +407,31 @@
        << body.str() << "END\n";
 }
 
+// Lays a page out as its flags ask: as a file dialog, or in columns.
+void LayOut(const Page& p, const std::map<unsigned long, Size>& owner_draw, const Names& names,
+            std::ostringstream* out) {
+  if ((p.flags & 0xbf00) != 0)
+    LayOutFilePage(p, out);
+  else
+    LayOutPage(p, owner_draw, names, out);
+}
+
+// The lines of an edited template file.
+std::vector<std::string> ReadTemplates(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Die(0, "cannot open " + path);
+  std::vector<std::string> raw;
+  for (std::string t; std::getline(in, t);) raw.push_back(t);
+  return raw;
+}
+
 // Names the placeholders of an edited template file in place: a control's
 // text, a label's from the control after it; a control nothing names gets
 // "NOT WS_VISIBLE", and so does its label.
 std::string Rename(const std::string& path, const std::vector<Page>& pages, const Names& names) {
   std::map<unsigned long, const Page*> by_id;
   for (const Page& p : pages) by_id[p.id] = &p;
-  std::vector<std::string> raw;
-  {
-    std::ifstream in(path);
-    if (!in) Die(0, "cannot open " + path);
-    for (std::string t; std::getline(in, t);) raw.push_back(t);
-  }
+  std::vector<std::string> raw = ReadTemplates(path);
   const Page* page = nullptr;
   std::map<unsigned long, std::string> text_of;  // control id -> its text on this page
   auto quoted = [](const std::string& l, size_t* b, size_t* e) {
@@ -476,14 +494,38 @@
   return out;
 }
 
+// An edited template file followed by first layouts of the pages it has no
+// DIALOG for, in the order of the table; the lines it holds stay as they are.
+std::string Append(const std::string& path, const std::vector<Page>& pages,
+                   const std::map<unsigned long, Size>& owner_draw, const Names& names) {
+  std::ostringstream out;
+  std::set<unsigned long> present;
+  for (const std::string& l : ReadTemplates(path)) {
+    out << l << "\n";
+    std::istringstream words(l);
+    std::string first, id_word;
+    words >> first >> id_word;
+    if (first == "DIALOG") present.insert(std::strtoul(id_word.c_str(), nullptr, 10));
+  }
+  for (const Page& p : pages) {
+    if (present.count(p.id) != 0) continue;
+    // A first layout wants going over by hand: say which pages are new.
+    std::printf("adding DIALOG %lu %s\n", p.id, p.name.c_str());
+    LayOut(p, owner_draw, names, &out);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rename = argc == 5 && std::string(argv[3]) == "--rename";
-  if (argc != 4 && !rename) {
+  const bool append = argc == 5 && std::string(argv[3]) == "--append";
+  if (argc != 4 && !rename && !append) {
     std::fprintf(stderr,
                  "usage: tavo_gen_page_layout DATA-DIR STRINGS.txt OUTPUT.txt\n"
-                 "       tavo_gen_page_layout DATA-DIR STRINGS.txt --rename TEMPLATES.txt\n");
+                 "       tavo_gen_page_layout DATA-DIR STRINGS.txt --rename TEMPLATES.txt\n"
+                 "       tavo_gen_page_layout DATA-DIR STRINGS.txt --append TEMPLATES.txt\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -531,15 +573,11 @@
     }
   }
   if (rename) return gen::WriteIfChanged(argv[4], Rename(argv[4], pages, n));
+  if (append) return gen::WriteIfChanged(argv[4], Append(argv[4], pages, owner_draw, n));
   std::ostringstream out;
   out << "# The templates of the pages, sub-dialogs and file dialogs (English in\n"
          "# both resource libraries). First laid out by tools/gen/gen_page_layout_main.cc\n"
          "# from the page table; edited here since.\n";
-  for (const Page& p : pages) {
-    if ((p.flags & 0xbf00) != 0)
-      LayOutFilePage(p, &out);
-    else
-      LayOutPage(p, owner_draw, n, &out);
-  }
+  for (const Page& p : pages) LayOut(p, owner_draw, n, &out);
   return gen::WriteIfChanged(argv[3], out.str());
 }
